`algodesk gateway` and `algodesk simulator` end only when they receive a signal, so an unattended run needs another program to stop it at the close or after a trial. Let both take the moment on the command line: `--until HH:MM`, today in exchange time (UTC+8), or `--for DURATION`, such as `90`, `90s`, `45m` or `8h`. A signal still ends them earlier. Refuse a malformed value, a time already past, both options together, and either one with `--dry-run` or `--forget`. The help text should mention both options.

Both commands hand the gateway library a function named `isAskedToEnd`, and both fill it with `gateway::isAskedToEndBySignal`. That function is the only source of an end that this code supplies. Its declaration says that it is true from SIGTERM or SIGINT on, so whoever starts a gateway in the morning also has to arrange for something else to stop it.

The hook is already general enough. `isAskedToEnd` is a `std::function<bool()>` in both option structs, so a callable that also looks at a clock fits without any change to the library. I infer from the signature that the library polls it, and that a run ends at the first poll after the moment has come. How long that takes depends on the polling interval, which still has to be checked, but a signal is subject to the same delay.

I want two options because there are two different needs. A gateway is tied to the trading day, so a time of day such as 15:05 is the natural way to say when it ends. A simulator is more often started for a trial of some length, and there a duration is simpler than working out a time. A duration also covers a run that crosses midnight, which a time of today cannot express.

The alternative is a timer that raises SIGTERM in the process itself. It would reuse the signal path, but it needs an event loop or another thread, and it makes a planned end look like an outside one. Composing the callable keeps everything in one expression: the signal is asked first, then the clock. With neither option given, I return `gateway::isAskedToEndBySignal` itself, so such a run gets the same function as today.

The clocks differ on purpose. `--for` measures elapsed time, so it uses `QElapsedTimer`, which on the usual platforms is monotonic and does not jump when the system time is corrected. `--until` names a wall clock moment, so it compares `QDateTime::currentMSecsSinceEpoch()` with a fixed end. If the system time is corrected during the day, that run follows the correction, which is what somebody who types 15:05 expects.

The time of day has to be exchange time and not the machine's local time. The ledger already counts its days at UTC+8, and a server may well run in UTC. I take the current UTC time, convert it to an offset of eight hours, and set the typed time on that date. At 09:20 exchange time, `--until 15:05` therefore gives 15:05 of the same day, which is 07:05 UTC, wherever the machine stands.

A time that has passed needs a decision. Moving it to the next day would be dangerous: a gateway restarted at 15:10 with `--until 15:05` would stay up overnight. Starting it and ending it at once would look like a successful run. I refuse it with one line that points to `--for` for runs across midnight. The comparison is `<=`, so a start exactly at the named moment is refused too.

A duration is a whole number with an optional unit letter, and a bare number counts as seconds. For `45m` the last letter is dropped, 45 is parsed and multiplied by 60000, which gives 2700000 milliseconds. `90` and `90s` both give 90000. `0`, `-5`, `h` and `1.5h` are refused, because `toInt` fails or the count is not above zero. Since the count must fit an `int` and the product is a `qint64`, even the largest count in hours cannot overflow.

Under the present lines, `simulator --config sim.cfg --for 45m` cannot work, because neither list in `optionsOf` declares such an option, and the parser probably refuses the line as an unknown option. Under the new lines the same call runs with a callable that turns true once 2700000 milliseconds have elapsed, or earlier on a signal. The header promises status 0 for a run that ended as told, and the library should answer the same here, since it sees only that `isAskedToEnd` is true.

Combinations belong in `faultOf`, next to the existing rule about `--files`. Two moments on one line are ambiguous, so `--until` with `--for` is refused. `--dry-run` and `--forget` do their work and return, so a moment to end means nothing to them, and silently ignoring it would hide a mistake. `faultOf` already asks about those two options to decide whether a config file is needed, so I compute that answer once as `runsOn` and use it for both questions.

The values themselves are checked where `isAskedToEnd` is filled. In `runGateway` an `error` string is already in use by then, so a null callable leads straight to `complain`. In `runSimulator` the string is declared further down, just before the quotes are read, so it has to move up. There the moment is checked before `--pace`, and a line with both values wrong hears about the moment first. No line that is valid today reaches a different message, because it carries neither option.

A null `std::function` together with a line in `error` signals a bad value. Headers of this program use the same convention for hosts, where null means that the text says why. The library must never receive a null callable, so both callers test it before they go on. The lambdas capture only plain values by copy, so it does not matter from which thread they are asked, or that the parser may be gone by then.

The usage text needs both options under each command, and a line that states the time zone and the units, because neither can be guessed from the placeholders. I keep the existing wording and the indentation. The help text is assembled by inserting what `gatewayUsage` returns, so nothing else has to follow.

A test should pin the refusals first, since they return at once: `--for 0`, `--for 1.5h`, `--until 25:00`, both options together, and `--for 5` with `--dry-run 1` or `--forget`, each with status 2 and one line on `err`. A simulator started with `--for 1` and a usable configuration should end by itself with status 0. `--until 00:00` is a convenient past time, because midnight of today is never in the future. The help text should contain both option names.

@@ -21,7 +21,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QIODevice>
+
+#include <functional>
+#include <optional>
 
 namespace runner {
 
@@ -55,7 +60,8 @@
         return QCommandLineOption(QString::fromLatin1(name), none, QStringLiteral("VALUE"));
     };
     if (command == Simulator) {
-        return {valued("config"), valued("pace"), valued("faults"), valued("data")};
+        return {valued("config"), valued("pace"),  valued("faults"),
+                valued("data"),   valued("until"), valued("for")};
     }
     return {valued("config"),
             valued("files"),
@@ -65,7 +71,86 @@
             valued("home"),
             valued("dry-run"),
             QCommandLineOption(QStringLiteral("forget")),
+            valued("until"),
+            valued("for"),
             QCommandLineOption(QStringLiteral("reset-sequence"))};
+}
+
+/// Milliseconds of "90", "90s", "45m" or "8h", a bare number being seconds; nothing where the text is no
+/// whole number above zero.
+std::optional<qint64> durationOf(const QString& text)
+{
+    struct Unit {
+        char letter;
+        qint64 milliseconds;
+    };
+    static constexpr Unit Units[] = {{'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}};
+
+    QString number = text;
+    qint64 milliseconds = 1000;
+    for (const Unit& unit : Units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            number.chop(1);
+            milliseconds = unit.milliseconds;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber); // an int, so that the product cannot overflow
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    return count * milliseconds;
+}
+
+/// Milliseconds since 1970 of a time of today at the exchanges. Nothing and a line in `error` where the
+/// text is no time, or the time is past.
+std::optional<qint64> momentOf(const QString& text, QString& error)
+{
+    constexpr int ExchangeOffset = 8 * 60 * 60; // seconds east of UTC
+
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        error = Words::tr("--until 应为交易所时间 HH:MM");
+        return std::nullopt;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc().toOffsetFromUtc(ExchangeOffset);
+    QDateTime moment = now;
+    moment.setTime(time);
+    // Not taken for tomorrow: a gateway that is restarted after the close must not stay up overnight.
+    if (moment <= now) {
+        error = Words::tr("--until %1 今天已过，跨日请用 --for").arg(text);
+        return std::nullopt;
+    }
+    return moment.toMSecsSinceEpoch();
+}
+
+/// Tells whether to end: on a signal, or once the moment of --until or --for has come. Null and a line in
+/// `error` where the option's value is wrong.
+std::function<bool()> endTestOf(const QCommandLineParser& parser, QString& error)
+{
+    if (parser.isSet(QStringLiteral("for"))) {
+        const std::optional<qint64> duration = durationOf(parser.value(QStringLiteral("for")));
+        if (!duration) {
+            error = Words::tr("--for 应为大于 0 的时长，如 90s、45m 或 8h");
+            return nullptr;
+        }
+        // Elapsed time, so that a correction of the system's clock does not change the duration.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        return [sinceStart, most = *duration] {
+            return gateway::isAskedToEndBySignal() || sinceStart.elapsed() >= most;
+        };
+    }
+    if (parser.isSet(QStringLiteral("until"))) {
+        const std::optional<qint64> moment = momentOf(parser.value(QStringLiteral("until")), error);
+        if (!moment) {
+            return nullptr;
+        }
+        return [end = *moment] {
+            return gateway::isAskedToEndBySignal() || QDateTime::currentMSecsSinceEpoch() >= end;
+        };
+    }
+    return gateway::isAskedToEndBySignal;
 }
 
 /// What is wrong with the line; empty when nothing is.
@@ -82,10 +167,20 @@
          parser.isSet(QStringLiteral("reset-sequence")))) {
         return Words::tr("--files 应为文件夹，且不能与 --config 或 --reset-sequence 同用");
     }
+    // A dry run and --forget return when their work is done, so they take no moment to end at.
+    const bool runsOn =
+        !parser.isSet(QStringLiteral("dry-run")) && !parser.isSet(QStringLiteral("forget"));
+    const bool hasTime = parser.isSet(QStringLiteral("until"));
+    const bool hasDuration = parser.isSet(QStringLiteral("for"));
+    if (hasTime && hasDuration) {
+        return Words::tr("--until 不能与 --for 同用");
+    }
+    if ((hasTime || hasDuration) && !runsOn) {
+        return Words::tr("--until 和 --for 不能与 --dry-run 或 --forget 同用");
+    }
     // A config file is needed unless the gateway works from a folder, performs a dry run or
     // forgets. --profile is needed by the gateway only, never by the simulator.
-    const bool needsConfig =
-        !isByFiles && !parser.isSet(QStringLiteral("dry-run")) && !parser.isSet(QStringLiteral("forget"));
+    const bool needsConfig = !isByFiles && runsOn;
     for (const QString& name : {QStringLiteral("config"), QStringLiteral("profile")}) {
         const bool isNeeded = name == QLatin1String("config") ? needsConfig : command == Gateway;
         if (isNeeded && parser.value(name).isEmpty()) {
@@ -139,7 +234,10 @@
     // The gateway keeps its own files under the gateway folder of the home.
     options.storeFolder = homeFolder(line) + QStringLiteral("/gateway");
     options.resetsSequence = parser.isSet(QStringLiteral("reset-sequence"));
-    options.isAskedToEnd = gateway::isAskedToEndBySignal;
+    options.isAskedToEnd = endTestOf(parser, error);
+    if (!options.isAskedToEnd) {
+        return complain(err, error);
+    }
     return serve(options, parser, out, err);
 }
 
@@ -170,7 +268,11 @@
     gateway::SimulatorOptions options;
     options.settingsFile = parser.value(QStringLiteral("config"));
     options.dictionaryFolder = dictionaryFolder();
-    options.isAskedToEnd = gateway::isAskedToEndBySignal;
+    QString error;
+    options.isAskedToEnd = endTestOf(parser, error);
+    if (!options.isAskedToEnd) {
+        return complain(err, error);
+    }
     // Starts true so that, without --pace, the default pace still has to be above zero. The
     // negated comparison also rejects a NaN.
     bool isNumber = true;
@@ -187,7 +289,6 @@
     if (!isNumber) {
         return complain(err, Words::tr("--faults 应为随机种子"));
     }
-    QString error;
     const auto quotes = quotesOf(parser.value(QStringLiteral("data")), error);
     if (!quotes) {
         return complain(err, error);
@@ -233,8 +334,11 @@
     return QStringLiteral(
         "       algodesk gateway --config FILE | --files FOLDER --profile FILE [--ledger ADDRESS] [--data "
         "DIR]\n"
-        "                        [--reset-sequence] [--dry-run N] [--forget]\n"
-        "       algodesk simulator --config FILE [--pace FACTOR] [--faults SEED] [--data DIR]\n");
+        "                        [--reset-sequence] [--until HH:MM | --for DURATION]\n"
+        "                        [--dry-run N] [--forget]\n"
+        "       algodesk simulator --config FILE [--pace FACTOR] [--faults SEED] [--data DIR]\n"
+        "                          [--until HH:MM | --for DURATION]\n"
+        "       (HH:MM is today in exchange time, UTC+8; DURATION is in seconds, or ends in s, m or h)\n");
 }
 
 } // namespace runner
